The section frame tests look at hand-picked sizes and single widgets. The recommended and permitted cases check the size order of one construction per row, and the label letters are checked for round and strip steel only. A wrong diameter on an untried size, or a widget that lags behind the session's state, would go unnoticed. Please cover each size of the steel tables, all constructions offered in those cases, the letters on the five constructions, and resistivity or electrode kind changing while the recommended mode stays on. Also check that two frames keep their choices apart.

The frame's contract is narrow: it shows a SectionState and passes the user's choices on. The driver in this file plays the session, holds the state and calls showState after each change. Yet no test can ask the driver what it handed over, because state_ is private and has no accessor. So the tests compare individual widgets with literals, and a widget that no test happens to look at after a given change can be stale without any failure.

The recommended and permitted cases show the gap clearly. After the row's construction is chosen, the size list is copied, sorted and compared with itself, and that is the only ordering check. For the row at resistivity 10 with a vertical electrode, this covers angle steel, while the round and square steel offered beside it are not examined at all. A wrong order in their lists would pass.

The letter test has the same shape. It sets d and B for a horizontal electrode, reads the round label, chooses strip steel and reads both labels. Angle steel also has two labels, and its first label names a different dimension from the strip's, but it is not tried with the small letter. Tubular and square steel are not tried with it either.

What I want first is one comparison of the whole frame with the state behind it. I give SectionDriver a const state() accessor and write checkShowsState, which compares the mode, both lists, both current texts, the first diameter field and diameterText with that state. The state does not carry the labels and the size list hint, so for these I ask SectionRules through sizeLabel, sizeListHint and equivalentDiameterLabel, using the letters the frame itself reports.

The alternative is to repeat more literals in each test. That makes every case longer and still leaves out whichever widget the author forgets. The helper does not replace the literals, though. If the frame and the helper both rely on a rule, a mistake in that rule satisfies both sides, so the literal expectations already in the tests stay where they are.

For the same reason the walk through all sizes needs an independent figure. everySizeShowsItsDiameter has a row per construction with the factor between the width and the formula diameter: 1 for round, tubular and square steel, 0.95 for angle and 0.5 for strip. It reads the number before the first x, multiplies it by the factor and compares the product with diameterText. This arithmetic does not go through sectionDiameters.

The tolerance follows from the rounding. SectionRules.h says that the equivalent diameter is rounded to 0,001, so it may differ from the exact product by up to 0.0005. Strip 0,025x0,004 is the extreme case: half of 0.025 is 0.0125, and 0,012 is exactly that far from it. A bound of 0.00051 accepts this value and absorbs floating-point noise, but it still rejects a result that is off by a whole step in the wrong direction.

Two examples show the arithmetic. For strip 0,04x0,004 the width is 0.04 and the factor 0.5, so diameterText must be close to 0.02. For angle 0,045x0,045x0,005 the product is 0.04275, and the rounded 0,043 passes with a difference of 0.00025. If the frame used the width itself for the angle, the difference would be 0.00225 and the check would fail with the size text as its message.

In recommendedAndPermitted I turn the single ordering check into a loop over the whole expected construction list. Each construction must list its sizes in text order, have its first size selected, leave the construction list alone and pass the full comparison. The construction the row names is in that list, so its ordering check is kept. I do not assert a number of sizes for the others, because nothing here states one.

Both kinds of mode rebuild so far start from a mode being pressed or set. A user also edits the resistivity while a filtered mode is already on, and that deserves its own test. soilChangesKeepTheMode moves through 10, 0, 100, 20000000 and 10 again in the recommended mode. At 10 the list has three constructions and round steel starts at 0,018. At 0 both lists are empty, and at 100 there are four constructions starting at 0,016. Coming back from an empty frame is the interesting part.

Before each of those changes I choose square steel whenever the list has anything in it. It is offered in both the high and the low list, so a rebuild that kept the old selection would show it, while SectionState::refresh promises the first construction. The last part sets the text abc: the filtered lists must stay, exactly one message must be recorded, and a following 100 must bring the low list without another message.

I leave the helper out of the steps with no class. With no construction there is no hint or label rule that I want to lean on, so those steps only compare the mode, the construction list, the current size and diameterText, all of which except the mode have to be empty. The helper's comment says that it is meant for a state with a construction chosen.

The electrode kind gets a similar test at resistivity 100: switching from vertical to horizontal must swap tubular and angle steel for strip, start round steel at 0,01 and keep the recommended mode. In twoFramesQueryEachTheirOwn I add choices made after both frames have their lists. Angle steel in the first must leave the second on round 0,01, and strip in the second must leave the first on 0,05x0,05x0,006. I read only texts from the second frame, because it joins a window that is already shown and its visibility probably depends on pending events.

One Qt Test detail shapes the loops. A failing QCOMPARE inside checkShowsState returns only from the helper, just as choose behaves. Without care, a loop over a table of sizes would go on after the first mismatch and bury it. Each loop therefore asks QTest::currentTestFailed() and returns. These checks rest on behaviour that the headers describe and on values that the tests already use, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * dialog recorder, and a window holding the resistivity edit and the frame, with the driver set to
  * the letters D and B for a vertical electrode. Messages the state raises go through dialogs() and
  * are read back from the recorder, so a test can check both the lists and any complaint.
+ * checkShowsState compares the whole frame with the driver's state; the literal texts and numbers
+ * in the tests keep the rules themselves honest.
  */
 #include "FrameFixture.h"
 #include "core/rules/SectionRules.h"
@@ -99,6 +101,8 @@
         state_.refresh(data_, ro_->text(), kind_, &said);
         show(said);
     }
+    // The state the frame was last given, to compare its widgets with.
+    const SectionState& state() const { return state_; }
 
 private:
     // Messages are shown before the state, so the recorder sees them in the order the rules
@@ -129,6 +133,10 @@
     void constructionChangesLabels_data();
     void constructionChangesLabels();
     void letterOfTheCalculator();
+    void everySizeShowsItsDiameter_data();
+    void everySizeShowsItsDiameter();
+    void soilChangesKeepTheMode();
+    void kindChangesKeepTheMode();
     void recommendedAndPermitted_data();
     void recommendedAndPermitted();
     void classBoundaries_data();
@@ -144,6 +152,7 @@
 
 private:
     void choose(QComboBox* list, const QString& text);
+    void checkShowsState();
 
     // Reset in cleanup in a fixed order; frame_ and ro_ are children of window_ and are destroyed
     // with it.
@@ -194,6 +203,31 @@
     const int i = list->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     list->setCurrentIndex(i);
+}
+
+// Compares the frame with the state the driver gave it last, and the labels and the hint with the
+// rules for the construction; meant for a state that has a construction chosen. As with choose, a
+// failure returns only from this helper, so a loop asks QTest::currentTestFailed() before going on.
+void TestSectionFrame::checkShowsState() {
+    const SectionState& state = driver_->state();
+    QCOMPARE(frame_->GetSizeMode(), state.mode);
+    QCOMPARE(items(frame_->cmbSech()), state.constructions);
+    QCOMPARE(items(frame_->cmbDiam()), state.sizes);
+    QCOMPARE(frame_->cmbSech()->currentText(), state.construction);
+    QCOMPARE(frame_->cmbDiam()->currentText(), state.size);
+    QCOMPARE(frame_->EditDiam0()->text(), state.shownSize);
+    QCOMPARE(frame_->diameterText(), state.diameterText());
+
+    const int construction = constructionOf(state.construction);
+    const bool second = usesEquivalentDiameter(construction);
+    QCOMPARE(frame_->lblD()->text(), sizeLabel(construction, frame_->LetterD(), frame_->LetterB()));
+    QCOMPARE(frame_->cmbDiam()->toolTip(), sizeListHint(construction));
+    QCOMPARE(frame_->lblRD()->isVisible(), second);
+    QCOMPARE(frame_->EditDiam()->isVisible(), second);
+    if (second) {
+        QCOMPARE(frame_->lblRD()->text(), equivalentDiameterLabel(frame_->LetterD()));
+        QCOMPARE(frame_->EditDiam()->text(), state.equivalent);
+    }
 }
 
 // In mode 0, the full construction list comes from constructionNames() with round steel selected.
@@ -305,6 +339,54 @@
     QCOMPARE(frame_->lblD()->text(), u"B - ширина полосы, м:"_s);
     QCOMPARE(frame_->lblRD()->text(), u"d - диаметр, м:"_s);
     QCOMPARE(frame_->ElectrodeKind(), kHorizontal);
+
+    // Whatever the construction, the diameter carries the d: in the second label for angle and
+    // strip, in the first one otherwise.
+    for (const QString& name : constructionNames()) {
+        choose(frame_->cmbSech(), name);
+        checkShowsState();
+        if (QTest::currentTestFailed())
+            return;
+        const bool second = name == u"сталь угловая"_s || name == u"сталь полосовая"_s;
+        const QLabel* diameter = second ? frame_->lblRD() : frame_->lblD();
+        QCOMPARE(diameter->text(), u"d - диаметр, м:"_s);
+    }
+    choose(frame_->cmbSech(), u"сталь угловая"_s);
+    QCOMPARE(frame_->lblD()->text(), u"B - ширина полки, м:"_s);
+}
+
+// factor is what the number before the first "x" is multiplied by to give the formula's diameter.
+void TestSectionFrame::everySizeShowsItsDiameter_data() {
+    QTest::addColumn<QString>("construction");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("round") << u"сталь круглая"_s << 1.0;
+    QTest::newRow("tubular") << u"сталь трубчатая"_s << 1.0;
+    QTest::newRow("angle") << u"сталь угловая"_s << 0.95;
+    QTest::newRow("square") << u"сталь квадратная"_s << 1.0;
+    QTest::newRow("strip") << u"сталь полосовая"_s << 0.5;
+}
+
+// Walks through the whole size list of a construction in mode 0. The diameter is worked out here
+// from the size text, not by the rules the frame's state uses.
+void TestSectionFrame::everySizeShowsItsDiameter() {
+    QFETCH(QString, construction);
+    QFETCH(double, factor);
+    const auto number = [](QString text) { return text.replace(u',', u'.').toDouble(); };
+    choose(frame_->cmbSech(), construction);
+    const QStringList sizes = items(frame_->cmbDiam());
+    QVERIFY(!sizes.isEmpty());
+    for (const QString& size : sizes) {
+        choose(frame_->cmbDiam(), size);
+        checkShowsState();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frame_->cmbDiam()->currentText(), size);
+        QCOMPARE(items(frame_->cmbDiam()), sizes);
+        // Rounding to 0,001 moves the diameter by 0,0005 at most.
+        const double width = number(size.section(u'x', 0, 0));
+        QVERIFY2(qAbs(number(frame_->diameterText()) - factor * width) < 0.00051, qPrintable(size));
+    }
+    QVERIFY(rec_->messages.isEmpty());
 }
 
 // ro is the resistivity text and mode is the object name of the button clicked. The data then
@@ -364,12 +446,21 @@
     QCOMPARE(frame_->EditDiam0()->text(), diam0);
     if (!diam.isEmpty())
         QCOMPARE(frame_->EditDiam()->text(), diam);
-    // The sizes come sorted by their text.
-    QStringList sorted = items(frame_->cmbDiam());
-    // QString's operator< compares UTF-16 code units rather than using the locale, which is the
-    // order the frame is expected to produce.
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(items(frame_->cmbDiam()), sorted);
+    // Every construction offered has its sizes sorted by their text, the first one chosen.
+    for (const QString& name : constructions) {
+        choose(frame_->cmbSech(), name);
+        QCOMPARE(items(frame_->cmbSech()), constructions);
+        const QStringList sizes = items(frame_->cmbDiam());
+        QStringList sorted = sizes;
+        // QString's operator< compares UTF-16 code units rather than using the locale, which is
+        // the order the frame is expected to produce.
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sizes, sorted);
+        QCOMPARE(frame_->cmbDiam()->currentText(), sizes.value(0));
+        checkShowsState();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(rec_->messages.isEmpty());
 
     // Returning to mode 0 restores every construction and the round steel default 0,016, whatever
@@ -451,6 +542,65 @@
     QCOMPARE(frame_->cmbSech()->count(), 5);
 }
 
+// The resistivity changes while the recommended mode stays on, in and out of the classes. Each
+// class brings its own lists with the first construction chosen, also after an empty frame.
+void TestSectionFrame::soilChangesKeepTheMode() {
+    const QStringList high{u"сталь круглая"_s, u"сталь угловая"_s, u"сталь квадратная"_s};
+    const QStringList low{u"сталь круглая"_s, u"сталь трубчатая"_s, u"сталь угловая"_s,
+                          u"сталь квадратная"_s};
+    struct Step {
+        QString ro;
+        QStringList constructions;
+        QString firstSize;
+    };
+    const QList<Step> steps = {{u"10"_s, high, u"0,018"_s},
+                               {u"0"_s, {}, {}},
+                               {u"100"_s, low, u"0,016"_s},
+                               {u"20000000"_s, {}, {}},
+                               {u"10"_s, high, u"0,018"_s}};
+    driver_->setMode(RecommendedSizes);
+    for (const Step& step : steps) {
+        // Square steel is in both lists, so a selection that was kept would show.
+        if (frame_->cmbSech()->count() > 0)
+            choose(frame_->cmbSech(), u"сталь квадратная"_s);
+        ro_->setText(step.ro);
+        driver_->refresh();
+        QCOMPARE(frame_->GetSizeMode(), int(RecommendedSizes));
+        QCOMPARE(items(frame_->cmbSech()), step.constructions);
+        QCOMPARE(frame_->cmbDiam()->currentText(), step.firstSize);
+        QCOMPARE(frame_->diameterText(), step.firstSize);
+        if (!step.constructions.isEmpty())
+            checkShowsState();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(rec_->messages.isEmpty());
+
+    // A text that is no number keeps the filtered lists; the next number replaces them.
+    const QStringList sizes = items(frame_->cmbDiam());
+    ro_->setText(u"abc"_s);
+    driver_->refresh();
+    QCOMPARE(items(frame_->cmbSech()), high);
+    QCOMPARE(items(frame_->cmbDiam()), sizes);
+    QCOMPARE(rec_->messages.size(), 1);
+    ro_->setText(u"100"_s);
+    driver_->refresh();
+    QCOMPARE(items(frame_->cmbSech()), low);
+    QCOMPARE(rec_->messages.size(), 1);
+}
+
+// Another electrode kind at the same resistivity swaps the lists and keeps the mode.
+void TestSectionFrame::kindChangesKeepTheMode() {
+    driver_->setMode(RecommendedSizes);
+    choose(frame_->cmbSech(), u"сталь угловая"_s);
+    driver_->init(u"D"_s, u"B"_s, kHorizontal);
+    QCOMPARE(frame_->GetSizeMode(), int(RecommendedSizes));
+    QCOMPARE(items(frame_->cmbSech()),
+             (QStringList{u"сталь круглая"_s, u"сталь полосовая"_s, u"сталь квадратная"_s}));
+    QCOMPARE(frame_->cmbDiam()->currentText(), u"0,01"_s);
+    checkShowsState();
+}
+
 // mode is what is passed, read is the mode the frame then reports, and count is the construction
 // count for 100 and a vertical electrode. 7 and -1 are rejected, so the permitted mode set just
 // before stays, giving 2 and 4.
@@ -477,6 +627,7 @@
     QCOMPARE(frame_->btnRecMat()->isChecked(), read == 1);
     QCOMPARE(frame_->btnDopMat()->isChecked(), read == 2);
     QCOMPARE(frame_->cmbSech()->count(), count);
+    checkShowsState();
 }
 
 // Each frame has its own driver, resistivity edit and kind; the first is at 10 and vertical, the
@@ -503,6 +654,16 @@
     QCOMPARE(frame_->cmbDiam()->itemText(0), u"0,018"_s); // high corrosivity: thicker rods
     // 0,01 is the first round size for 100 and a horizontal electrode in recommended mode.
     QCOMPARE(second->cmbDiam()->itemText(0), u"0,01"_s);
+
+    // A choice in one frame leaves the other as it was.
+    choose(frame_->cmbSech(), u"сталь угловая"_s);
+    QCOMPARE(second->cmbSech()->currentText(), u"сталь круглая"_s);
+    QCOMPARE(second->cmbDiam()->currentText(), u"0,01"_s);
+    choose(second->cmbSech(), u"сталь полосовая"_s);
+    QCOMPARE(second->EditDiam0()->text(), u"0,025"_s);
+    QCOMPARE(frame_->cmbSech()->currentText(), u"сталь угловая"_s);
+    QCOMPARE(frame_->cmbDiam()->currentText(), u"0,05x0,05x0,006"_s);
+    checkShowsState();
 }
 
 // locateCorrosionRows moves the current record of each of the five corrosion tables, and asString
